When saving the news-server settings fails part way, the keys written before the failure keep their new values and the later keys keep their old ones. The user is told that the settings could not be saved, yet the store can then pair a new server and port with the old security choice. A failed save should return the store to what it held before, and a setting that was absent should be absent again. If that is not possible, the warning should also say that the store may now hold some of the new settings. Successful saves stay as they are.

SaveSettings stores seven keys through one expression, a chain of WriteSetting calls joined with &&. The chain stops at the first call that returns false, which is right as far as it goes, because it makes no sense to carry on after a refused write. Each call that has already returned true has changed the store for good, however. Nothing afterwards takes those values back.

The function already cares about this for its other failure. The comment above it says that the port is checked before anything is written, so that a refused port leaves the store as it was. A failed write gets no such treatment, although the user sees both as the same event: a warning appears and the dialog stays open. I want the same promise to hold in both cases as far as the store permits.

The order of the keys makes a partial save harmful. NNTPServer and NNTPPort come first, then UserName, Password and Login, and Security comes only sixth. Suppose the store holds news.example.org, port 119 and Security 0, and the user enters news2.example.org, port 563 and SSL/TLS, which is index 1. If the third write fails, the present lines leave news2.example.org and 563 in the store, while UserName, Password, Login and Security are still the old ones. The user reads that the settings could not be saved, closes the dialog and now has an unencrypted connection configured on port 563.

With the new lines the same failure ends differently. Before the first write, WriteAll reads what the store holds under all seven keys. When the UserName write returns false, it puts UserName back first, then NNTPPort to 119 and NNTPServer to news.example.org. Provided that those writes succeed, the store again describes the old server completely, and the warning that nothing was saved is true.

A missing key needs separate care. ReadSetting returns a default when the key is absent, but a key stored with the empty text gives the empty text. If I restored an absent key by writing an empty text or a default, readers would no longer fall back to their own default. I therefore record each previous value as a std::optional<QString>, in which no value means that the key was absent, and I restore that state by removing the key.

For example, take a store without any of these keys, in which the second write fails. Today NNTPServer stays behind with the typed server, and the other six keys are missing. With the new lines NNTPServer is removed again, so a later ReadSetting for it gives the caller's default, just as it did before OK was pressed. The store file itself may remain with nothing under those keys, which is harmless because readers see only the keys.

modSettings has no call that removes a key or reports whether one exists, but it does declare OpenStore, which returns the QSettings object for an application. The store keeps one group per section, so beginGroup(Section) followed by contains or remove addresses the same entry as the section and key passed to WriteSetting. After a removal I call sync and check status, so that a failed removal is noticed. Existing texts are still read with ReadSetting and restored with WriteSetting, so whatever those functions do for a stored text continues to apply.

I considered writing all seven values through one QSettings object and syncing once. That would look more atomic, but it would bypass WriteSetting, which is the program's declared way to store a text and has its own duties towards the file. Another option is to reorder the keys so that the important ones come last. That only changes which mixture is left behind. Restoring the previous values keeps the writes of the normal path as they are and adds to it only a read of the old values before the first write.

The key whose write failed deserves attention too. QSettings probably keeps a change that it could not flush in memory, where a later read in the same process could find it, or a later sync could write it. So I put that key back as well, and I do it before the others, so that their syncs are less likely to carry the refused text to disk. I ignore the result of this one call, because a store that has just refused a write may well refuse the next one, and no earlier key depends on it.

That choice also protects the most ordinary failure, a store that cannot be written at all. The first write returns false and no earlier write has succeeded, so the loop over the written keys has nothing to do and the outcome is Undone. The warning is then exactly the present sentence with the store's path. A user whose file is simply read-only is not told about a mixture that does not exist.

The restoration itself can fail, for instance when the disk becomes unavailable between two writes. I cannot promise a clean store then, and I prefer to say so. If any key that had been written cannot be put back, WriteAll still tries the remaining ones and reports Mixed, and the warning gains a second sentence saying that the store may now hold some of the new settings. This is the only change to what the user reads.

A successful save keeps its visible behaviour. The same seven keys are written in the same order with the same texts: the port is still the parsed number, Login is still "1" or "0", and the two combo boxes are still stored as their indexes. SaveSettings returns true only when all seven writes succeed. The dialog therefore still closes through accept in that case and stays open with the typed input otherwise, which suits a dialog that is created for one opening and then discarded.

I keep the helpers in the unnamed namespace of this file, since restoring a group of settings serves only this dialog's save and no header has to change. The comments need care as well. The one describing the && chain says that earlier keys already hold their new values, which stops being true of the final state, and the comments about a failed write should now mention the store as well as the dialog.

A test should pin down the partial failure, with WriteSetting made to fail at a chosen call, because an unwritable file normally fails at the first write. It should check that the earlier keys have their old texts, that an absent key is absent again, and that a key stored with the empty text still exists with the empty text. A second case should refuse the restoring writes too and expect the longer warning. A third should use an unwritable store and expect the present warning unchanged, and a normal save should be checked for all seven stored values.

@@ -2,7 +2,8 @@
  * Edits the news-server settings in a fixed twip layout: four labelled line edits, a security
  * choice, a login box and a search choice. The constructor builds the widgets, wires their signals
  * and then calls Form_Load, which fills them from the modSettings store. OK calls SaveSettings,
- * and the dialog closes only when that returns true. Focus on any line edit is caught through
+ * and the dialog closes only when that returns true. A save that fails part way puts the keys it
+ * had already written back to what they were. Focus on any line edit is caught through
  * eventFilter so that its text is selected. The login box enables the user and password boxes, and
  * the security choice swaps between the usual ports.
  */
@@ -18,10 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -53,6 +58,74 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// One key of the program's section and the text a save gives it.
+struct NewSetting
+{
+    QString key;
+    QString text;
+};
+
+// How a save ended: every key written, the store put back as it was, or a store that may hold
+// some of the new texts beside the old ones.
+enum class SaveOutcome { Saved, Undone, Mixed };
+
+// The text stored under `key`, or nothing when the key is absent. A key stored with the empty text
+// is present, so the two cases cannot be told apart by the text alone.
+std::optional<QString> StoredText(const QString &key)
+{
+    using namespace modSettings;
+    QSettings store = OpenStore(AppName);
+    store.beginGroup(Section);
+    if (!store.contains(key))
+        return std::nullopt;
+    return ReadSetting(AppName, Section, key);
+}
+
+// Returns `key` to what StoredText gave for it earlier. A key that was absent is removed, so that
+// its readers fall back to their own defaults again. Returns false when the store could not be
+// written.
+bool PutBack(const QString &key, const std::optional<QString> &before)
+{
+    using namespace modSettings;
+    if (before)
+        return WriteSetting(AppName, Section, key, *before);
+    QSettings store = OpenStore(AppName);
+    store.beginGroup(Section);
+    store.remove(key);
+    store.endGroup();
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Writes the settings in their order. At the first write that fails, the keys touched so far are
+// put back.
+SaveOutcome WriteAll(const QList<NewSetting> &settings)
+{
+    using namespace modSettings;
+    // Read in full before the first write, while the store is still untouched.
+    QList<std::optional<QString>> before;
+    for (const NewSetting &setting : settings)
+        before.append(StoredText(setting.key));
+
+    qsizetype written = 0;
+    while (written < settings.size() &&
+           WriteSetting(AppName, Section, settings[written].key, settings[written].text))
+        ++written;
+    if (written == settings.size())
+        return SaveOutcome::Saved;
+
+    // The refused text may still be waiting in memory to be stored, so its key goes back first.
+    // The result is ignored: a store that refuses every write has not been changed.
+    PutBack(settings[written].key, before[written]);
+    // One key that cannot be put back does not stop the others.
+    bool undone = true;
+    for (qsizetype i = written - 1; i >= 0; --i) {
+        if (!PutBack(settings[i].key, before[i]))
+            undone = false;
+    }
+    return undone ? SaveOutcome::Undone : SaveOutcome::Mixed;
+}
 
 } // namespace
 
@@ -233,13 +306,15 @@
 
 void frmOptions::cmdOk_Click()
 {
-    // On a refused port or a failed write, the dialog stays open with the user's input intact.
+    // On a refused port or a failed write, the dialog stays open with the user's input intact, so
+    // that OK can be tried again or the dialog closed with the old settings still in force.
     if (SaveSettings())
         accept();
 }
 
 // Checks the port before anything is written, so that a refused port
-// leaves the store as it was.
+// leaves the store as it was. A failed write leaves it so too, unless the
+// store also refuses the old texts; the warning then says so.
 bool frmOptions::SaveSettings()
 {
     using namespace modSettings;
@@ -254,26 +329,26 @@
         txtOptions[PortBox]->selectAll();
         return false;
     }
-    // The && chain stops at the first write that fails. Keys before it already hold their new
-    // values, and the port is written as the parsed number, not the typed text.
-    const bool saved =
-        WriteSetting(AppName, Section, QStringLiteral("NNTPServer"),
-                     txtOptions[ServerBox]->text()) &&
-        WriteSetting(AppName, Section, QStringLiteral("NNTPPort"), QString::number(*port)) &&
-        WriteSetting(AppName, Section, QStringLiteral("UserName"), txtOptions[UserBox]->text()) &&
-        WriteSetting(AppName, Section, QStringLiteral("Password"),
-                     txtOptions[PasswordBox]->text()) &&
-        WriteSetting(AppName, Section, QStringLiteral("Login"),
-                     chkLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) &&
-        WriteSetting(AppName, Section, QStringLiteral("Security"),
-                     QString::number(cboSecurity->currentIndex())) &&
-        WriteSetting(AppName, Section, QStringLiteral("Search"),
-                     QString::number(cboSearch->currentIndex()));
-    if (!saved) {
+    // The port is written as the parsed number, not the typed text.
+    const QList<NewSetting> settings = {
+        {QStringLiteral("NNTPServer"), txtOptions[ServerBox]->text()},
+        {QStringLiteral("NNTPPort"), QString::number(*port)},
+        {QStringLiteral("UserName"), txtOptions[UserBox]->text()},
+        {QStringLiteral("Password"), txtOptions[PasswordBox]->text()},
+        {QStringLiteral("Login"),
+         chkLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("Security"), QString::number(cboSecurity->currentIndex())},
+        {QStringLiteral("Search"), QString::number(cboSearch->currentIndex())},
+    };
+    const SaveOutcome outcome = WriteAll(settings);
+    if (outcome != SaveOutcome::Saved) {
         // Names the store file in the platform's separators so the user can find it.
-        QMessageBox::warning(this, Caption,
-                             QStringLiteral("The settings could not be saved to %1.")
-                                 .arg(QDir::toNativeSeparators(StorePath(AppName))));
+        QString message = QStringLiteral("The settings could not be saved to %1.")
+                              .arg(QDir::toNativeSeparators(StorePath(AppName)));
+        // Without this the user would take the old settings to be intact.
+        if (outcome == SaveOutcome::Mixed)
+            message += QStringLiteral(" It may now hold some of the new settings.");
+        QMessageBox::warning(this, Caption, message);
         return false;
     }
     // All seven keys were written.
